The restart test for the server process says in its name that data is kept for the next start, but it only checks that both runs become ready and exit with code 0. A server that came up with an empty database the second time would pass. The test should show that a player account made in the first run is still there, as the same account, in the second.

StopsOnSigintAndKeepsItsDataForTheNextStart starts a server, waits for "vantrel-server ready", sends SIGINT and expects exit code 0. It then starts a second server with the same Args() and expects the same ready line and another 0 after SIGTERM. No player data is written during the first run and none is read during the second, so the second half of the test's name has no check behind it. What the test proves today is that a second process can start with the paths the first one used, which is weaker than keeping data.

The simplest piece of player data is an account. A custom-id login creates one when createAccount is true, and LoginResult carries both the playerId and a newlyCreated flag. I log in during the first run, remember the playerId, and log in again with the same custom id after the restart. The second login sets createAccount to false, so a lost account is refused with AccountNotFound rather than quietly replaced by a new one. I could instead check that the database file exists after the first exit, but that says nothing about its contents or about whether the second server reads them.

Take a server that opens an empty database on its second start. Under the present lines it prints the ready line and exits with 0, so the test passes. Under the new lines the login for "returning-device" gets an error, the callback records a failure with the error's report, and the ASSERT_TRUE on the result stops the test. With a server that keeps its data, the first login gives newlyCreated true and some playerId, and the second gives newlyCreated false and that same playerId.

Both runs need the same steps, so they belong in one fixture helper, LoginTo. The servers run with port 0, so the helper has to learn the port from the output. WaitFor scans the collected output from its beginning on each call, so asking for the listening line after the ready line has already been read still finds it. The helper returns an empty optional when the port line or the login does not come, and it records the failure itself. The client is declared after the queue and the locals its callbacks capture, so it is destroyed before them. It is also gone before the test sends a signal, which keeps the shutdown part of the test free of open clients.

The existing checks stay: both ready lines, and both exit codes of 0. The first login can safely expect a new account because each test has its own folder. If a new assertion ends the test early, the ServerProcess destructor still stops the running process. I leave session tickets out, because the promise in the test's name is about stored data and the account is enough to pin that down.

@@ -43,6 +43,25 @@
                 "--identity-key", (folder_ / "identity.key").string(),
                 "--data",         testing::kDataFolder};
     }
+    // Logs one device in to `server`, always with the same custom id. Empty, with the test failed,
+    // when the server prints no port or the login does not succeed.
+    static std::optional<p::LoginResult> LoginTo(ServerProcess& server, bool createAccount) {
+        const auto port = server.WaitFor(R"(backend listening on http://127\.0\.0\.1:(\d+))");
+        EXPECT_TRUE(port) << server.output();
+        if (!port) return std::nullopt;
+        vantrel::testing::FakeMainThreadQueue queue;
+        std::optional<p::LoginResult> login;
+        bool answered = false;
+        HttpBackendClient client(queue, "http://127.0.0.1:" + *port);
+        p::LoginWithCustomIdRequest request;
+        request.customId = "returning-device";
+        request.createAccount = createAccount;
+        client.LoginWithCustomId(
+            request, [&](const p::LoginResult& r) { login = r, answered = true; },
+            [&](const p::BackendError& e) { ADD_FAILURE() << e.report, answered = true; });
+        EXPECT_TRUE(queue.RunUntil([&] { return answered; }));
+        return login;
+    }
     std::filesystem::path folder_;
 };
 
@@ -84,16 +103,26 @@
 }
 
 TEST_F(VantrelServerProcess, StopsOnSigintAndKeepsItsDataForTheNextStart) {
+    std::string playerId;
     {
         // The inner block ends the first server before the second opens the same database and
         // identity key.
         ServerProcess server(Args());
         ASSERT_TRUE(server.WaitFor("vantrel-server ready")) << server.output();
+        const auto first = LoginTo(server, true);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->newlyCreated);
+        playerId = first->playerId;
         server.Signal(SIGINT);
         EXPECT_EQ(server.Wait(), 0) << server.output();
     }
     ServerProcess again(Args());
     EXPECT_TRUE(again.WaitFor("vantrel-server ready")) << again.output();
+    // Without createAccount, a lost account is an error here and not a new player.
+    const auto second = LoginTo(again, false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->newlyCreated);
+    EXPECT_EQ(second->playerId, playerId);
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
 }
